When the window crash test reports a problem, the store that showed it is lost, so the failure cannot be studied. Setting CRASH_KEEP to a folder should keep each such store there as the kill left it, and print where. Without it, nothing changes.

For each kill, the loop records the phase in which the posting stopped, calls `startAgain(work)` on the same folder and then asks `problemOf` for a verdict. By the time a problem is known, the restart has already run on `work`, so the state that led to it has been altered. The folder also lies beside `original` under the `QTemporaryDir`, which by default removes its contents at exit. What remains is one line and, with `CRASH_SHOW`, the transcript. Running the test again is no sure way back, because the kill comes after `at * whole * 1e6` microseconds, and both `whole` and the progress made in that time vary between runs.

The useful state is the one before the restart, so the copy has to be taken before `startAgain`, when nobody knows yet whether the kill will turn out badly. I therefore take a snapshot into a sibling folder for each kill and move it to the user's folder only when `problem` is not empty. Copying `work` after the verdict would be cheaper, but it would keep the store that the restart has already changed. An environment variable suits this better than another positional argument, since `CRASH_SHOW` already controls the failure output that way.

A relative `CRASH_KEEP` needs care: `main` changes the current folder to `original` and then to its parent, so the path must be made absolute before that. An unset or empty variable leaves `keep` empty, and then no snapshot is made and the output is as before. I use `fs::copy` for the last step instead of a rename, because the chosen folder may be on another file system. A folder of the same name from an earlier run is replaced, so two failures are never mixed; folders for other kill numbers stay.

For example, suppose kill 7 ends "in its report" and the undo then fails. At present the test prints the problem line and the next kill clears `work`. With `CRASH_KEEP=out`, it also prints the absolute path of `out/kill-7`, which holds the store as it was before the restart. A kill without a problem leaves nothing in `out`. The count of problems and the exit code do not depend on the variable.

@@ -110,6 +110,10 @@
     QTemporaryDir tmp;
     const fs::path original = fs::path(tmp.path().toStdString()) / "original", work = original.parent_path() / "store";
     fs::create_directories(original);
+    // CRASH_KEEP names a folder that keeps the store of every kill with a problem, as the kill left
+    // it; made absolute here, before the current folder changes.
+    const char* keepIn = std::getenv("CRASH_KEEP");
+    const fs::path keep = keepIn && *keepIn ? fs::absolute(keepIn) : fs::path();
     fs::current_path(original);
     bench::writeSyntheticStore(accounts, QDate(2026, 12, 8));
     fs::current_path(original.parent_path());
@@ -132,12 +136,25 @@
         windowPosting(work, std::chrono::microseconds(static_cast<long>(at * whole * 1e6)));
         const std::string phase = phaseOf(work);
         ++phases[phase];
+        // Starting again changes the store, so it is copied before anyone knows of a problem.
+        const fs::path killed = original.parent_path() / "killed";
+        if (!keep.empty()) {
+            fs::remove_all(killed);
+            fs::copy(work, killed, fs::copy_options::recursive);
+        }
         const std::string transcript = startAgain(work);
         const std::string problem = problemOf(work, original, phase, transcript);
         if (!problem.empty()) {
             ++bad;
             std::printf("kill %d (%s): %s\n", k, phase.c_str(), problem.c_str());
             if (std::getenv("CRASH_SHOW")) std::printf("%s\n", transcript.c_str());
+            if (!keep.empty()) {
+                const fs::path kept = keep / ("kill-" + std::to_string(k));
+                fs::remove_all(kept); // one of an earlier run
+                fs::create_directories(keep);
+                fs::copy(killed, kept, fs::copy_options::recursive);
+                std::printf("the store as the kill left it: %s\n", kept.c_str());
+            }
         }
     }
     std::printf("%d kills of the window's posting of %d accounts (%.2f s uninterrupted):", kills, accounts, whole);
